The tests' proof that a replaced xfdesktop works is weaker than it looks. Several of them ask for a picture that an earlier test may have left on the screen, and then the check passes although xfdesktop did nothing. The renewal at the first show never checks that the new process works at all. Each renewal or repair under test should prove that a single, healthy xfdesktop holds the bus name and reacts to a changed setting. The repair before exit, a crash while the icons are hidden, and repairs asked of a healthy process need tests too.

The tests rely on `followsPictures` to tell a working xfdesktop from one that merely runs. It writes a path to the picture setting and waits until the root property `XFDESKTOP_IMAGE_FILE_0` equals that path. Its own comment admits the weakness: if the property already holds the path, the wait succeeds without xfdesktop doing anything. The duty to avoid that lies with the callers, and the callers use fixed paths.

Those fixed paths collide. The test that counts hides and the test about hides by other programs both end by asking for `xfce-stripes.png`. When the second runs straight after the first, the setting and the root property can both already say stripes, so the first comparison is true and the check proves nothing about the process that was just started. The watch test and the test of a repair right after a crash share `xfce-teal.jpg` in the same way.

The broken case has the opposite problem. It expects `followsPictures` to be false for the stripes. If stripes happened to be on the screen when xfdesktop broke, the function would return true and the test would fail, although xfdesktop really ignores its settings. The outcome depends on what an earlier test or an earlier run left behind.

Choosing different fixed paths per test would repair today's order only. Tests can be filtered, repeated or shuffled, and each new test would have to know what its neighbours leave on the screen. The function itself can read both facts it needs, so it should choose the picture and take no argument.

The choice has to avoid two pictures, not one. The picture on the screen is the obvious one. The other is the picture already in the setting, because a new process can show it just from reading its settings at startup. The comment in the first test makes that point about the stripes written while xfdesktop was broken. With two pictures to avoid, a list of three always leaves one, and the three files that these tests already use are enough.

Two examples show the difference. With stripes both set and on the screen, the present lines asking for stripes get true on the first comparison. The new lines skip stripes, write teal, and return true only once the root property changes to teal. After the break, suppose teal is still on the screen and the setting holds stripes, which the broken process ignored. The new choice is then shapes, which neither the old root property nor the setting found at startup can supply.

Following a picture is only one part of a working replacement. The name could be held by one process while a second xfdesktop runs beside it, and at present only the test of a repair right after a crash compares the process list with the owner of the name. The test of a process with unknown history checks that the owner changed and is not 0, but never that the new one does anything. I want one assertion that covers all of it: not broken, a single process on the display, the same process owning the name, and a changed picture followed.

The order inside that assertion matters. `isBroken` comes first, with the same 150 milliseconds that the tests use now, because the wait for a single process keeps Qt's event loop running and a late repair could hide a break in that time. This way the tests that call `isBroken` just before the picture check lose nothing when both move into the shared assertion. It returns a gtest `AssertionResult`, so a failure says whether xfdesktop was broken, was not alone, or ignored its settings.

The existing comparisons of owners stay. They answer a different question, namely whether the process was replaced at the expected moment, and the new assertion says nothing about that. The set of pids in the repair test stays as well, since it catches a second process that appears briefly and is gone by the time the display settles.

The repair before exit is part of the public interface, and it deserves three cases. After a change followed by a crash, `settleBeforeExit` promises to return once the new process holds the name, so the owner has to be read immediately, without a wait. After a change that breaks nothing, it may wait up to `longestExitWait` but must keep the process. With no change of ours, it should return right away. I allow two extra seconds on the upper bound in the second case, because the bus round trips and a busy machine add to the wait itself.

The crash for these cases needs care. `waitUntil` runs the event loop, and with the watch on, that loop could start the repair before `settleBeforeExit` is even called. The test would then no longer say which of the two did the work. So the crash helper polls the bus name and the process list with short sleeps and runs no event loop, and it gives up after ten seconds instead of hanging.

The same helper serves a crash while the icons are hidden. A single counted hide is below `safeHidesPerProcess`, so `iconsShown` has no reason to renew the process for its count, and a new one can only come from a repair. The interface does not say whether that call waits for the new process, so the test waits for an owner that is neither 0 nor the old pid before it judges the replacement. The icon style goes back to 2 before the crash is asserted, so a failure there does not leave the icons hidden for the next test.

There is also a negative side worth pinning down. `repairIfBroken` and `repairSoon` called on a healthy process must both succeed and leave it running. I compare the owner after the picture check and not before it, because that check keeps the event loop going, and a replacement that was merely postponed would have its chance to show up there.

The price is time. Some checks that used to pass at once now wait for xfdesktop to change the picture, and the exit test on a healthy process may take the full 1500 milliseconds. The broken case still costs its ten seconds, as before. I accept that, since a quick check that passes without xfdesktop doing anything is worth less than a slower one that fails when the replacement does not work.

@@ -12,9 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace ondrala::linux_desktop {
@@ -32,12 +35,30 @@
     setXfconf("/desktop-icons/style", "int", QString::number(style));
 }
 
-// Whether xfdesktop shows the picture it is told to show.
-bool followsPictures(const QString& path) {
+// Three pictures, since unseenPicture passes over up to two of them: the one on the screen and the
+// one in the setting. One is always left.
+const std::vector<QString> pictures = {
+    "/usr/share/backgrounds/xfce/xfce-stripes.png",
+    "/usr/share/backgrounds/xfce/xfce-teal.jpg",
+    "/usr/share/backgrounds/xfce/xfce-shapes.svg",
+};
+
+// A picture that is neither on the screen nor in the setting. The one on the screen would prove
+// nothing, as the root property keeps it whatever xfdesktop does; the one in the setting could be
+// shown by a new process just from reading its settings at startup.
+QString unseenPicture() {
+    const QString shown = rootProperty("XFDESKTOP_IMAGE_FILE_0");
+    const QString configured = xfconf(picture).value_or(QString());
+    return *std::find_if(pictures.begin(), pictures.end(), [&](const QString& candidate) {
+        return candidate != shown && candidate != configured;
+    });
+}
+
+// Whether xfdesktop shows the picture it is told to show, asked with one it does not show yet.
+bool followsPictures() {
+    const QString path = unseenPicture();
     setXfconf(picture, "string", path);
-    // If the property already holds this path, the wait succeeds without xfdesktop doing anything,
-    // so callers should ask for a picture other than the one shown. A broken xfdesktop costs the
-    // full ten seconds.
+    // A broken xfdesktop costs the full ten seconds.
     return waitUntil([&] { return rootProperty("XFDESKTOP_IMAGE_FILE_0") == path; },
                      std::chrono::seconds(10));
 }
@@ -48,6 +69,45 @@
         QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.xfce.xfdesktop"));
     // When no process owns the name, the bus answers with an error and the reply is invalid.
     return pid.isValid() ? pid.value() : 0;
+}
+
+// Whether a renewal or a repair left an xfdesktop that works: not broken, the only one on the
+// display, holding the bus name, and following its settings. A failure says which part is missing.
+::testing::AssertionResult worksAlone(const XfdesktopHealth& health) {
+    // Asked first: the waits below run the event loop, and a late repair could hide a break.
+    if (health.isBroken(std::chrono::milliseconds(150)))
+        return ::testing::AssertionFailure() << "xfdesktop is broken";
+    const std::string display = std::getenv("DISPLAY");
+    std::vector<pid_t> running;
+    uint owner = 0;
+    const bool alone = waitUntil([&] {
+        running = processesOnDisplay("xfdesktop", display);
+        owner = xfdesktopOwner();
+        return owner != 0 && running == std::vector<pid_t>{static_cast<pid_t>(owner)};
+    });
+    if (!alone)
+        return ::testing::AssertionFailure()
+               << running.size() << " xfdesktop processes run, and the bus name belongs to pid "
+               << owner;
+    if (!followsPictures())
+        return ::testing::AssertionFailure() << "xfdesktop " << owner << " ignores its settings";
+    return ::testing::AssertionSuccess();
+}
+
+// Kills xfdesktop and returns once the process and its bus name are gone; false when they stay.
+// Qt's event loop does not run meanwhile, unlike in waitUntil, so that a watch which is on cannot
+// start its repair before the test asks for one.
+bool crashXfdesktop() {
+    const std::string display = std::getenv("DISPLAY");
+    for (pid_t pid : processesOnDisplay("xfdesktop", display))
+        ::kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (xfdesktopOwner() != 0 || !processesOnDisplay("xfdesktop", display).empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each test starts with an xfdesktop running, whatever an earlier test left.
@@ -79,14 +139,12 @@
     // The breaking hide is counted too, so 2 means that the first was survived and the second was
     // not.
     EXPECT_GE(hides, 2) << "a fresh xfdesktop takes a hide safely";
-    EXPECT_FALSE(followsPictures("/usr/share/backgrounds/xfce/xfce-stripes.png"))
-        << "a broken xfdesktop ignores its settings";
+    EXPECT_FALSE(followsPictures()) << "a broken xfdesktop ignores its settings";
 
     ASSERT_TRUE(health.repairIfBroken(std::chrono::milliseconds(0)).ok());
-    EXPECT_FALSE(health.isBroken(std::chrono::milliseconds(150)));
-    // Not the stripes written while xfdesktop was broken: a new process could show those just from
-    // reading its settings at startup, without following a change.
-    EXPECT_TRUE(followsPictures("/usr/share/backgrounds/xfce/xfce-teal.jpg"));
+    // The picture written while xfdesktop was broken is still in the setting, so this asks for
+    // another one.
+    EXPECT_TRUE(worksAlone(health));
 }
 
 TEST_F(XfdesktopHealthTest, RestartingAfterEachShowKeepsItHealthy) {
@@ -100,7 +158,7 @@
         toggleIcons(2);
         ASSERT_TRUE(health.restart().ok()) << "round " << round;
     }
-    EXPECT_TRUE(followsPictures("/usr/share/backgrounds/xfce/xfce-shapes.svg"));
+    EXPECT_TRUE(worksAlone(health));
 }
 
 TEST_F(XfdesktopHealthTest, HidesAreCountedAndOnlyAProcessNearTheLimitIsRenewed) {
@@ -122,9 +180,9 @@
     }
     EXPECT_NE(xfdesktopOwner(), fresh)
         << "not renewed after " << XfdesktopHealth::safeHidesPerProcess << " hides";
-    // A differing owner could also be 0, for no xfdesktop at all; following a picture shows that a
-    // working one took over.
-    EXPECT_TRUE(followsPictures("/usr/share/backgrounds/xfce/xfce-stripes.png"));
+    // A differing owner could also be 0, for no xfdesktop at all; this shows that a working one
+    // took over.
+    EXPECT_TRUE(worksAlone(health));
 }
 
 TEST_F(XfdesktopHealthTest, HidesByOtherProgramsCountAsOurOwnDo) {
@@ -154,7 +212,7 @@
         << "not renewed after " << XfdesktopHealth::safeHidesPerProcess << " hides, "
         << XfdesktopHealth::safeHidesPerProcess - 1 << " of them by another program";
     EXPECT_NE(xfdesktopOwner(), 0u);
-    EXPECT_TRUE(followsPictures("/usr/share/backgrounds/xfce/xfce-stripes.png"));
+    EXPECT_TRUE(worksAlone(health));
 }
 
 TEST_F(XfdesktopHealthTest, AProcessOfUnknownHistoryIsRenewedAtTheFirstShow) {
@@ -166,6 +224,7 @@
     ASSERT_TRUE(health.iconsShown().ok());
     EXPECT_NE(xfdesktopOwner(), before);
     EXPECT_NE(xfdesktopOwner(), 0u);
+    EXPECT_TRUE(worksAlone(health));
 }
 
 TEST_F(XfdesktopHealthTest, TheWatchRepairsABreakSoonAfterAChange) {
@@ -191,8 +250,7 @@
             std::chrono::milliseconds(1500));
     }
     ASSERT_TRUE(renewed) << "xfdesktop was not renewed";
-    EXPECT_FALSE(health.isBroken(std::chrono::milliseconds(150)));
-    EXPECT_TRUE(followsPictures("/usr/share/backgrounds/xfce/xfce-teal.jpg"));
+    EXPECT_TRUE(worksAlone(health));
 }
 
 TEST_F(XfdesktopHealthTest, ARepairLeavesTheXfdesktopItJustStartedToSetItselfUp) {
@@ -220,8 +278,78 @@
         return owner != 0 && running == std::vector<pid_t>{static_cast<pid_t>(owner)};
     }));
     EXPECT_EQ(seen.size(), 1u) << "a second xfdesktop was started beside the first";
-    EXPECT_FALSE(health.isBroken(std::chrono::milliseconds(150)));
-    EXPECT_TRUE(followsPictures("/usr/share/backgrounds/xfce/xfce-teal.jpg"));
+    EXPECT_TRUE(worksAlone(health));
+}
+
+TEST_F(XfdesktopHealthTest, ARepairLeavesAHealthyXfdesktopRunning) {
+    XfdesktopHealth health(std::getenv("DISPLAY"));
+    ASSERT_TRUE(health.restart().ok());
+    const uint fresh = xfdesktopOwner();
+    ASSERT_NE(fresh, 0u);
+    ASSERT_TRUE(health.repairIfBroken(std::chrono::milliseconds(150)).ok());
+    ASSERT_TRUE(health.repairSoon().ok());
+    EXPECT_TRUE(worksAlone(health));
+    // Compared last: the check above runs the event loop, where a postponed restart would show.
+    EXPECT_EQ(xfdesktopOwner(), fresh) << "a healthy xfdesktop was replaced";
+}
+
+TEST_F(XfdesktopHealthTest, ACrashWhileTheIconsAreHiddenIsRepairedWhenTheyAreShown) {
+    XfdesktopHealth health(std::getenv("DISPLAY"));
+    ASSERT_TRUE(health.restart().ok());
+    const uint fresh = xfdesktopOwner();
+    ASSERT_NE(fresh, 0u);
+    // One hide is below the limit, so only the crash gives a reason for a new process.
+    toggleIcons(0);
+    health.iconsHidden();
+    const bool crashed = crashXfdesktop();
+    toggleIcons(2);
+    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(health.iconsShown().ok());
+    // The show need not wait for the process that the repair starts.
+    ASSERT_TRUE(waitUntil([&] {
+        const uint owner = xfdesktopOwner();
+        return owner != 0 && owner != fresh;
+    })) << "xfdesktop was not started again";
+    EXPECT_TRUE(worksAlone(health));
+}
+
+TEST_F(XfdesktopHealthTest, ACrashAfterTheLastChangeIsRepairedBeforeExit) {
+    XfdesktopHealth health(std::getenv("DISPLAY"));
+    ASSERT_TRUE(health.restart().ok());
+    const uint fresh = xfdesktopOwner();
+    ASSERT_NE(fresh, 0u);
+    health.watchAfterChange();
+    ASSERT_TRUE(crashXfdesktop());
+    ASSERT_TRUE(health.settleBeforeExit().ok());
+    // Read at once: the program exits after this call, so nothing may be left to do.
+    const uint after = xfdesktopOwner();
+    EXPECT_NE(after, 0u) << "returned before the new xfdesktop held the bus name";
+    EXPECT_NE(after, fresh);
+    EXPECT_TRUE(worksAlone(health));
+}
+
+TEST_F(XfdesktopHealthTest, AnExitAfterAHarmlessChangeKeepsTheProcess) {
+    XfdesktopHealth health(std::getenv("DISPLAY"));
+    ASSERT_TRUE(health.restart().ok());
+    const uint fresh = xfdesktopOwner();
+    ASSERT_NE(fresh, 0u);
+    health.watchAfterChange();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(health.settleBeforeExit().ok());
+    // Two seconds more than the wait itself, for the bus and a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                XfdesktopHealth::longestExitWait + std::chrono::seconds(2));
+    EXPECT_EQ(xfdesktopOwner(), fresh);
+}
+
+TEST_F(XfdesktopHealthTest, AnExitWithoutARecentChangeDoesNotWait) {
+    const uint before = xfdesktopOwner();
+    ASSERT_NE(before, 0u);
+    XfdesktopHealth health(std::getenv("DISPLAY"));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(health.settleBeforeExit().ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < XfdesktopHealth::longestExitWait);
+    EXPECT_EQ(xfdesktopOwner(), before);
 }
 
 // The user's own icon style comes back exactly: 1 (minimised-window icons)
